The scan tests request a stop at a single moment: right after the second category is announced. ScanEvents promises more than that. A stopped scan delivers no further category, including the one it was in, and reports itself as stopped. Please cover a stop during each category in turn, a stop that arrives with a delivery, and a stop requested before the scan begins. Also check scan_category with a stop token, both unrequested and already requested, and confirm that an unused stop leaves a full scan complete. Choosing the stopping moment should be easy for a test. Existing checks stay.

The stop behaviour is a contract that the scan_worker header states in a few words: the token is checked before each folder, a stopped scan delivers no further category, the category it was in is left out too, and the completion carries the stopped flag. The present test for this takes one sample of that contract. It replaces the progress callback, waits until tasks holds three entries, and requests the stop there, which is the moment when the second category has been announced.

One sample leaves plausible mistakes undetected. A scan that handled the stop correctly between categories but delivered the last category anyway would still satisfy a test that stops in the second one. The same is true of a scan that mishandled a stop during the first category, where there is no earlier delivery. The ends of the sequence are where a loop tends to go wrong, so I want the stop to fall in every category, including the first and the last.

The reason there is only one sample is probably the cost of writing another. The test moves the recording callback out of events, wraps it in a lambda, compares tasks.size() with a literal 3, and sets the token by hand. Repeating that block for each new moment would bury the one thing that differs, the number. It also hooks progress alone, so it cannot place a stop at a delivery.

I therefore make the stopping moment a parameter. stopping_scan_events takes the vector, the stop source and a number of entries, and returns events that record as before and request the stop when the vector reaches that number. It wraps both progress and deliver, because in an unstopped scan those two alternate, and a count that ignored one of them would skip every second position.

The order inside each wrapper matters. The entry is recorded first and the size is compared afterwards, so the number 3 means that three entries are already in tasks when the stop comes. This is the same rule as the present lambda follows, which lets the existing test pass 3 and keep its meaning. Comparing first would move every stop by one entry, and 2 * n + 1 would no longer name the announcement of the category at index n.

Zero needs separate thought. The wrappers compare only after recording, so they never see a size of 0, and a helper made of wrappers alone would silently ignore that value. I call the same comparison once before returning the events. With an empty vector and entries equal to 0 the stop is requested immediately, and the token is already set when the scan receives it. For any other number that early call does nothing on an empty vector.

Another option is to extend recording_scan_events itself with a stop position. That function lives in a shared header, and the clean worker has its own recording function beside it, so the option would enter a place that other tests use although only the scan tests need it. A local helper on top of the shared one keeps the recorded format in one place and adds just the stopping rule here. Stopping from a second thread after a delay would be worse still, since the moment would then depend on scheduling.

The main new test loops over the categories of fixture_catalogue. For the category at index n it stops at entry 2 * n + 1, which is that category's progress entry. I expect 2 * n + 2 entries in total, the delivered keys to be exactly those of the categories before n, and a final complete entry with value 1. At n = 0 that means one progress entry and one complete entry with no delivery. At n = 7, the last of eight categories, it means seven deliveries and sixteen entries.

Since the token is checked before each folder, I give every category a folder to walk by creating one file in its first subcategory. Whether the suffix filter keeps that file does not matter, because the test reads keys and entry counts and no sizes. Each pass uses its own vector and its own stop source. A stop request cannot be withdrawn, so a shared source would stop every later scan before it started.

A stop that arrives with a delivery is a different case, because the category that has just been delivered is finished and must stay. With the number 2, the first delivery is recorded and the stop follows at once. I expect the delivered keys to be windows_temp alone, with its result intact, and a stopped completion. The header does not say whether the next category is still announced after that, so I leave the number of progress entries out of the check instead of fixing an accident of the loop.

A stop requested before the scan begins is treated with the same care. I check that nothing is delivered and that the sequence ends with a stopped completion, and I say nothing about a possible progress entry. I also avoid a stop at the very last delivery. All categories are complete by then, and the header does not settle whether such a scan counts as stopped.

The full-scan test gains the opposite case. At present it runs with a token that belongs to no source, so it cannot tell an absent stop from one that is available and unused. I run the scan a second time with a number one larger than the first run's entry count. The stop is never requested, and the second run must have the same number of entries, the same delivered keys and a completion value of 0.

scan_category takes the token directly, with a default, and its header comment warns that a result may be incomplete when a stop is requested. I use one file of 100 bytes and one stop source for both halves of that test. Before the request, the scan must find 1 file and 100 bytes, which shows that the fixture is sound. After the request it must find no file and 0 bytes, which follows from checking before each folder. I leave the stats of the stopped call unchecked, because a caller should not rely on them.

One risk remains in the helper, and its comment has to state it: the lambdas refer to the caller's vector and stop source, so both must outlive the scan. Every test declares them as locals before it calls scan_thread, which returns only when the scan has ended, so this holds. The existing stopped test keeps all its checks of four entries and the stopped value, and only the way it requests the stop becomes shorter. The comment at the top of the file should mention the new helper beside recording_scan_events, since it is now the second way in which these tests drive a scan.

@@ -3,11 +3,15 @@
  * fixture_catalogue keeps the real categories but points their subcategories into the tree, and
  * recording_scan_events turns the scan's calls into RecordedTask entries in a vector that is read
  * once scan_thread has returned. In a full scan each category gives a progress entry and then a
- * deliver entry, and one complete entry ends the sequence.
+ * deliver entry, and one complete entry ends the sequence. stopping_scan_events records in the same
+ * way and requests a stop once a chosen number of entries is reached.
  */
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "fake_env.h"
@@ -34,6 +38,37 @@
         for (std::size_t s = 0; s < category.subcategories.size(); ++s)
             category.subcategories[s].paths = {tree.native_at(category.key + "/" + std::to_string(s))};
     return categories;
+}
+
+// Recording events that request a stop as soon as `tasks` holds `entries` entries; 0 requests it
+// before the scan begins. `tasks` and `stop` must outlive the scan.
+ScanEvents stopping_scan_events(std::vector<RecordedTask>& tasks, std::stop_source& stop,
+                                std::size_t entries) {
+    const auto stop_if_reached = [&tasks, &stop, entries] {
+        if (tasks.size() == entries) stop.request_stop();
+    };
+    ScanEvents events = testing::recording_scan_events(tasks);
+    // Each wrapper records before it compares, so the entry that reaches the number is already in
+    // `tasks` when the stop comes.
+    events.progress = [record = std::move(events.progress), stop_if_reached](int value, std::string text) {
+        record(value, std::move(text));
+        stop_if_reached();
+    };
+    events.deliver = [record = std::move(events.deliver), stop_if_reached](
+                         std::string key, CategoryResult result, std::vector<SubcategoryStat> stats) {
+        record(std::move(key), std::move(result), std::move(stats));
+        stop_if_reached();
+    };
+    events.stop = stop.get_token();
+    stop_if_reached();  // the wrappers never see a size of 0
+    return events;
+}
+
+std::vector<std::string> delivered_keys(const std::vector<RecordedTask>& tasks) {
+    std::vector<std::string> keys;
+    for (const RecordedTask& task : tasks)
+        if (task.kind == "deliver") keys.push_back(task.text);
+    return keys;
 }
 
 TEST(ScanThread, PostsProgressAndResultPerCategoryThenCompletion) {
@@ -108,20 +143,9 @@
     tree.file("windows_update/0/b", 50);
     std::vector<RecordedTask> tasks;
     std::stop_source stop;
-    ScanEvents events = testing::recording_scan_events(tasks);
-    // Held at a known point: the stop comes once the second category has
+    // Three entries are progress, deliver, progress: the stop comes once the second category has
     // been announced, so it is not delivered though its walk began.
-    auto progress = std::move(events.progress);
-    // The wrapper owns a copy of the recording callback but refers to tasks and stop, which must
-    // therefore outlive the scan.
-    events.progress = [&, progress](int value, std::string text) {
-        progress(value, std::move(text));
-        // The call above has already recorded this entry, so a size of 3 means progress, deliver,
-        // progress. Testing before recording would stop the scan at a different point.
-        if (tasks.size() == 3) stop.request_stop();  // the second category has started
-    };
-    events.stop = stop.get_token();
-    scan_thread(fixture_catalogue(tree), std::move(events));
+    scan_thread(fixture_catalogue(tree), stopping_scan_events(tasks, stop, 3));
 
     ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[0].kind, "progress");
@@ -133,6 +157,51 @@
     EXPECT_EQ(tasks[3].value, 1);  // stopped
 }
 
+TEST(ScanThread, AStopDuringACategoryDeliversJustTheOnesBeforeIt) {
+    TempTree tree;
+    const std::vector<Category> categories = fixture_catalogue(tree);
+    // The stop is checked before each folder, so every category gets a folder to walk.
+    for (const Category& category : categories) tree.file(category.key + "/0/f", 10);
+    std::vector<std::string> keys_before;
+    for (std::size_t n = 0; n < categories.size(); ++n) {
+        std::vector<RecordedTask> tasks;
+        std::stop_source stop;
+        // Two entries for each category before index n, then the progress entry of n itself.
+        scan_thread(categories, stopping_scan_events(tasks, stop, 2 * n + 1));
+        ASSERT_EQ(tasks.size(), 2 * n + 2) << n;
+        EXPECT_EQ(delivered_keys(tasks), keys_before) << n;
+        EXPECT_EQ(tasks.back().kind, "complete") << n;
+        EXPECT_EQ(tasks.back().value, 1) << n;
+        keys_before.push_back(categories[n].key);
+    }
+}
+
+TEST(ScanThread, AStopAtADeliveryKeepsItAndDeliversNoOther) {
+    TempTree tree;
+    tree.file("windows_temp/0/a.tmp", 100);
+    tree.file("windows_update/0/b", 50);
+    std::vector<RecordedTask> tasks;
+    std::stop_source stop;
+    scan_thread(fixture_catalogue(tree), stopping_scan_events(tasks, stop, 2));
+    // Whether the next category is still announced is left open here.
+    ASSERT_EQ(delivered_keys(tasks), (std::vector<std::string>{"windows_temp"}));
+    EXPECT_EQ(tasks[1].result.total_size, 100u);
+    EXPECT_EQ(tasks.back().kind, "complete");
+    EXPECT_EQ(tasks.back().value, 1);
+}
+
+TEST(ScanThread, AStopBeforeTheScanDeliversNothing) {
+    TempTree tree;
+    tree.file("windows_temp/0/a.tmp", 100);
+    std::vector<RecordedTask> tasks;
+    std::stop_source stop;
+    scan_thread(fixture_catalogue(tree), stopping_scan_events(tasks, stop, 0));
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_TRUE(delivered_keys(tasks).empty());
+    EXPECT_EQ(tasks.back().kind, "complete");
+    EXPECT_EQ(tasks.back().value, 1);
+}
+
 TEST(ScanThread, AFullScanCompletesNotStopped) {
     TempTree tree;
     std::vector<RecordedTask> tasks;
@@ -141,6 +210,29 @@
     // No fixture folder exists in this tree, and the scan still counts as complete rather than
     // stopped.
     EXPECT_EQ(tasks.back().value, 0);
+
+    // A stop that could be requested but never is makes no difference.
+    std::vector<RecordedTask> stoppable;
+    std::stop_source stop;
+    scan_thread(fixture_catalogue(tree), stopping_scan_events(stoppable, stop, tasks.size() + 1));
+    ASSERT_EQ(stoppable.size(), tasks.size());
+    EXPECT_EQ(delivered_keys(stoppable), delivered_keys(tasks));
+    EXPECT_EQ(stoppable.back().value, 0);
+}
+
+TEST(ScanCategory, FindsFilesUntilTheStopIsRequested) {
+    TempTree tree;
+    tree.file("windows_temp/0/a.tmp", 100);
+    const Category category = fixture_catalogue(tree)[0];
+    std::stop_source stop;
+    const CategoryScan full = scan_category(category, stop.get_token());
+    EXPECT_EQ(full.result.count, 1u);
+    EXPECT_EQ(full.result.total_size, 100u);
+
+    stop.request_stop();
+    const CategoryScan stopped = scan_category(category, stop.get_token());
+    EXPECT_EQ(stopped.result.count, 0u);
+    EXPECT_EQ(stopped.result.total_size, 0u);
 }
 
 TEST(ScanCategory, ListsOverlappingFoldersTwice) {
